Duplicate key and NOT NULL errors can name the wrong thing. When a foreign key action changes another table and breaks a constraint there, the error names the statement's own table, and a DELETE reports "INSERT fails". Column names containing a dot or a comma hide the key or shorten the column name. INSERT ... SELECT with several NULL keys can report <NULL> as the duplicate, although NULLs do not clash.

Clients need these errors to identify the table, constraint, column and key value that really failed. When the key belongs to another table, "?" is enough for the value.

SQLite reports a broken unique or NOT NULL constraint as text, for example "UNIQUE constraint failed: t.a, t.b". That text is the only source for the table and columns involved. DuplicateKey and the NOT NULL branch of RunDml both parse it, and both throw away part of what it says. The errors a client sees then describe something other than what failed.

DuplicateKey takes the text after ": ", splits it at every ", " and keeps what follows the last dot of each part. It then compares those bare names with the keys of dml.table. The table name in SQLite's text is dropped without being checked. The object in the message is always "dbo." plus dml.table.name, whatever table SQLite named.

That is wrong when a foreign key action such as SET DEFAULT changes a referencing table. Suppose a DELETE on p sets c.p_id to a default that another row of c already holds, and c has a unique constraint uq_c on p_id. SQLite reports "UNIQUE constraint failed: c.p_id". The present code looks for a key on p_id in p. If p has none, the error is worded as a PRIMARY KEY violation with an empty name in object dbo.p. If p happens to have such a key, the error names that innocent key.

Under the new lines the same text leads to table c and its key uq_c. The error becomes a UNIQUE KEY violation of uq_c in object dbo.c. The value is "?", because dml describes the rows written to p and says nothing about the rows of c. Calling KeyValue there would look up c's column names in p and could print an unrelated value.

The splitting has a second fault, since a bracketed T-SQL name may contain a dot or a comma. For a key on a column named a.b in t, SQLite writes "t.a.b", and the present code keeps only "b". No key matches, so the constraint name is empty and the value is "?". A column containing ", " is split into two parts and fails in the same way.

Better splitting cannot fix this, because the text carries no quoting and is ambiguous by itself. The catalog, however, knows every real name. FailedKey therefore goes the other way: it spells each key as SQLite does, with table.column joined by ", ", and compares the whole string ignoring case. Dots and commas inside names then need no special treatment. When several keys have the same columns, the last one still wins, as it does now.

To find the table, FailedTable tries the statement's own table first and then follows sql::ReferencingConstraints from table to table. It has to be transitive, because an action on c may trigger another one on a table that references c. Tables already collected are skipped, so self-references and cycles of foreign keys end. CatalogConstraint does not record the action, so tables whose key has no action are visited too. That is harmless, because a table is chosen only when the message names it.

A simpler option is to take the table name up to the first dot and look it up directly. That brings the ambiguity back for table names that contain dots, so I prefer to compare against known names. The walk also costs nothing in the usual case: when the statement's own table matches, FailedTable returns before it reads any foreign keys. If nothing matches, DuplicateKey falls back to dml.table with no key, which gives the wording used today.

The NOT NULL branch has the same weaknesses. It takes the text after the last dot as the column and always prints dml.table.name. For "NOT NULL constraint failed: t.a.b" it names column 'b', where the new code names 'a.b'. For a SET NULL action that hits a NOT NULL column of c, it names the statement's table instead of c. NotNullConflict finds the table in the same way and takes the column name as everything after the table name and its dot.

Its last words are also wrong for a DELETE, since any command other than kCmdUpdate is reported as "INSERT fails." A DELETE writes no values itself, so a NULL can only come from a foreign key action, and that action updates a row. The new wording says INSERT only for kCmdInsert and UPDATE otherwise. Ordinary inserts and updates keep the text they have.

The third fault is in the probe that KeyValue builds from insert_source. Its second branch groups the source rows by key and keeps groups with more than one row. GROUP BY puts all NULLs in one group, whereas a SQLite unique constraint treats NULLs as distinct. Take a source with keys NULL, NULL, 5 and 5 going into an empty table. The insert fails on 5, but the NULL group sorts first and LIMIT 1 returns it, so the error says <NULL>.

The new condition keeps only source rows in which each key column is non-NULL, so the same source reports 5. For a composite key, one NULL column is enough to make rows distinct, hence the terms are joined with AND. The first branch needs no such filter, because its equality comparison is never true for a NULL.

Timing matters a little, because the catalog is now read while an error is being handled. The unique branch already calls Undo before DuplicateKey, so the lookups there see the restored database. In the NOT NULL branch the savepoint is still open, but the failed statement has finished, and ordinary reads are allowed at that point. The SQLite text is copied into a std::string argument before any lookup can overwrite it. Check and foreign key errors go through ConstraintConflict, which I leave alone.

Tests should pin a DELETE whose SET DEFAULT action breaks a unique constraint of the referencing table, expecting that table, its constraint name and "?". A SET NULL action on a NOT NULL column should give error 515 with the referencing table and "UPDATE fails." Further cases are a key on a column containing a dot, one containing ", ", and the NULL, NULL, 5, 5 source. An ordinary duplicate insert should also be checked, to show that its text is unchanged.

@@ -1,42 +1,97 @@
 // insert, update, delete and truncate table, with their row counts and the
 // duplicate key messages of unique constraints.
 #include "session_impl.h"
+
+#include <algorithm>
+
 #include "tdslite/sql/temporal.h"
 
 namespace tdslite::session_detail {
+
+namespace {
+
+// The columns SQLite's message names: "t.a, t.b" of "UNIQUE constraint failed: t.a, t.b". Empty
+// when the message has no ": ".
+std::string FailedColumns(const std::string& text) {
+  const size_t colon = text.find(": ");
+  return colon == std::string::npos ? "" : text.substr(colon + 2);
+}
+
+// The key of `table` that SQLite's column list names, or null. Each key is spelled as SQLite
+// spells it and compared whole, ignoring case, because a name may itself hold a dot or a comma.
+// If several keys match, the last one wins.
+const sql::CatalogKey* FailedKey(const sql::CatalogTable& table, const std::string& columns) {
+  const sql::CatalogKey* found = nullptr;
+  for (const sql::CatalogKey& k : table.keys) {
+    std::string spelled;
+    for (const std::string& column : k.columns) {
+      spelled += (spelled.empty() ? "" : ", ") + table.name + "." + column;
+    }
+    if (EqualsIgnoreCase(spelled, columns)) found = &k;
+  }
+  return found;
+}
+
+// The table whose constraint failed, as `failed` recognises it: the statement's own table or one
+// that foreign keys lead to from it, since their actions (cascade, set null, set default) change
+// rows there. nullopt when none is recognised.
+std::optional<sql::CatalogTable> FailedTable(
+    sqlite3* db, const sql::CatalogTable& target,
+    const std::function<bool(const sql::CatalogTable&)>& failed) {
+  std::vector<sql::CatalogTable> tables = {target};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (failed(tables[i])) return tables[i];
+    for (const sql::CatalogConstraint& c : sql::ReferencingConstraints(db, tables[i].name)) {
+      // Each table is visited once, so self-references and cycles end.
+      const bool seen =
+          std::any_of(tables.begin(), tables.end(), [&](const sql::CatalogTable& t) {
+            return EqualsIgnoreCase(t.name, c.table);
+          });
+      if (seen) continue;
+      if (auto next = sql::LookupTable(db, c.table)) tables.push_back(std::move(*next));
+    }
+  }
+  return std::nullopt;
+}
+
+// Error 515 for a NOT NULL constraint a change broke; `text` is SQLite's message.
+Message NotNullConflict(sqlite3* db, const std::string& database, const sql::CatalogTable& target,
+                        uint16_t cmd, const std::string& text) {
+  const std::string columns = FailedColumns(text);
+  const auto table = FailedTable(db, target, [&](const sql::CatalogTable& t) {
+    return std::any_of(t.columns.begin(), t.columns.end(), [&](const sql::CatalogColumn& c) {
+      return EqualsIgnoreCase(t.name + "." + c.name, columns);
+    });
+  });
+  // "t.c" gives column "c", all that follows the table's name. Without a known table it is the
+  // text after the last dot.
+  const size_t dot = text.rfind('.');
+  std::string column = dot == std::string::npos ? text : text.substr(dot + 1);
+  if (table) column = columns.substr(table->name.size() + 1);
+  // A delete stores a NULL only through a foreign key's action, which updates the row.
+  return MakeMessage(515, 2, 16,
+                     "Cannot insert the value NULL into column '" + column + "', table '" +
+                         database + ".dbo." + (table ? table->name : target.name) +
+                         "'; column does not allow nulls. " +
+                         (cmd == kCmdInsert ? "INSERT" : "UPDATE") + " fails.");
+}
+
+}  // namespace
 
 // Words the duplicate key message for a unique constraint failure.
 Message SessionImpl::DuplicateKey(const sql::CompiledDml& dml, size_t statement,
                                   const std::string& text) {
-  // "UNIQUE constraint failed: t.a, t.b"
-  std::vector<std::string> cols;
-  // Takes the column list after ": " in SQLite's message. "UNIQUE constraint failed: t.a, t.b"
-  // gives list "t.a, t.b" and cols {"a", "b"}. Without ": " the list is empty and cols stays
-  // empty.
-  size_t colon = text.find(": ");
-  std::string list = colon == std::string::npos ? "" : text.substr(colon + 2);
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t comma = list.find(", ", start);
-    std::string part =
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // Only the text after the last dot is kept. A part with no dot is kept whole.
-    size_t dot = part.rfind('.');
-    cols.push_back(dot == std::string::npos ? part : part.substr(dot + 1));
-    if (comma == std::string::npos) break;
-    start = comma + 2;
-  }
-  const sql::CatalogKey* key = nullptr;
-  // A key matches only when it has the same columns in the same order, compared ignoring case. If
-  // several keys match, the last one wins; if none match, key stays null.
-  for (const sql::CatalogKey& k : dml.table.keys) {
-    if (k.columns.size() != cols.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < cols.size(); ++i) same = same && EqualsIgnoreCase(k.columns[i], cols[i]);
-    if (same) key = &k;
-  }
-  std::string value = KeyValue(dml, statement, key);
-  std::string object = "dbo." + dml.table.name;
+  const std::string columns = FailedColumns(text);
+  const auto failed = FailedTable(db_, dml.table, [&](const sql::CatalogTable& t) {
+    return FailedKey(t, columns) != nullptr;
+  });
+  // When no table has such a key, the statement's own table is named and key is null.
+  const sql::CatalogTable& table = failed ? *failed : dml.table;
+  const sql::CatalogKey* key = FailedKey(table, columns);
+  // The statement's rows do not tell the key of another table that a foreign key's action changed.
+  const bool own_table = EqualsIgnoreCase(table.name, dml.table.name);
+  std::string value = own_table ? KeyValue(dml, statement, key) : "?";
+  std::string object = "dbo." + table.name;
   // Kind 'I' gives 2601 with the index name. Every other case gives 2627: 'U' is worded UNIQUE
   // KEY, and any other kind, or no matching key, is worded PRIMARY KEY with an empty name when no
   // key matched.
@@ -79,7 +134,7 @@
     }
   } else if (!dml.insert_source.empty()) {
     // The first inserted key that is already in the table or comes twice.
-    std::string keys, match;
+    std::string keys, match, not_null;
     // The source exposes column index n as "_v<n>", so index 2 reads n."_v2". It is compared with
     // the table column of the same index under alias e.
     for (size_t k = 0; k < indexes.size(); ++k) {
@@ -87,6 +142,7 @@
       keys += (k ? "," : "") + v;
       match += std::string(k ? " AND " : "") + "e." +
                sql::QuoteIdent(dml.table.columns[static_cast<size_t>(indexes[k])].name) + " = " + v;
+      not_null += (k ? " AND " : "") + v + " IS NOT NULL";
     }
     std::string rows = "(" + dml.insert_source + ") AS n";
     // For an update, rows that the source rewrites are left out by rowid, so a row never clashes
@@ -95,10 +151,13 @@
       match += " AND e.rowid NOT IN (SELECT u.\"_rowid\" FROM (" + dml.insert_source + ") AS u)";
     }
     // One branch finds source keys already in the table; the other finds keys that appear more
-    // than once in the source. LIMIT 1 keeps the first row from either branch.
+    // than once in the source. Keys with a NULL are left out of the second, since GROUP BY puts
+    // NULLs together while a unique constraint holds them distinct. LIMIT 1 keeps the first row
+    // from either branch.
     probe = "SELECT " + keys + " FROM " + rows + " WHERE EXISTS (SELECT 1 FROM " +
             sql::QuoteIdent(dml.table.name) + " AS e WHERE " + match + ") UNION ALL SELECT " +
-            keys + " FROM " + rows + " GROUP BY " + keys + " HAVING count(*) > 1 LIMIT 1";
+            keys + " FROM " + rows + " WHERE " + not_null + " GROUP BY " + keys +
+            " HAVING count(*) > 1 LIMIT 1";
   } else {
     return "?";
   }
@@ -226,15 +285,7 @@
       bool terminated = true;
       bool undone = false;
       if (extended == SQLITE_CONSTRAINT_NOTNULL) {
-        std::string text = sqlite3_errmsg(db_);
-        // "NOT NULL constraint failed: t.c" gives column "c", the text after the last dot.
-        size_t dot = text.rfind('.');
-        std::string column = dot == std::string::npos ? text : text.substr(dot + 1);
-        m = MakeMessage(515, 2, 16,
-                        "Cannot insert the value NULL into column '" + column + "', table '" +
-                            database_ + ".dbo." + dml.table.name +
-                            "'; column does not allow nulls. " +
-                            (cmd == kCmdUpdate ? "UPDATE" : "INSERT") + " fails.");
+        m = NotNullConflict(db_, database_, dml.table, cmd, sqlite3_errmsg(db_));
       } else if (extended == SQLITE_CONSTRAINT_CHECK || extended == SQLITE_CONSTRAINT_FOREIGNKEY) {
         m = ConstraintConflict(dml, cmd, extended == SQLITE_CONSTRAINT_CHECK, sqlite3_errmsg(db_));
       } else if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE) {
